The ODS export ignores the `background` option. A report whose texts print on coloured boxes, such as shaded captions or striped table rows, comes out as a spreadsheet with plain white cells even when the user asks for backgrounds.

When both `styles` and `background` are on, a cell should show the fill colour of its text's box. A text that covers several columns should colour the empty cells it covers too, so a shaded row has no white gaps. Bold text must stay bold on a fill. With either option off, the cells must be written as they are today.

The only cell formatting the row loop applies today is bold. A cell with text gets either the style `b` or no style at all, and a cell without text never gets one. The box of the item is not consulted, so its fill is lost. `ExportOptions` has a `background` option, described as the fills of boxes and off by default, and this loop does not honour it when it writes a cell.

The information is already within reach. `GridCell` holds the first text item of the cell, and `PreparedReport::box` returns that item's `BoxStyle`, or null when it has none. A `Fill` without a brush means transparent, so I need both a box and a set `brush` before I take `fill.color`. `QColor::name()` gives the `#rrggbb` form that `fo:background-color` expects. I require `options.styles` as well as `options.background`, because `styles` is described as covering fonts and fills, and a user who switches it off expects plain cells.

An ODF cell refers to one named style, so a fill cannot simply be put beside `b`. The fill and the weight have to share one style. I therefore keep a map from colour and weight to a number, and append a style `ce1`, `ce2` and so on to `styles` the first time a combination occurs. One style per cell would be simpler, but a long striped table would then repeat the same definition for every cell. Declaring all styles before the loop would need a separate pass over the grid. Appending on first use fits the way picture rows probably add their height styles, and the automatic styles are assembled only after the loop anyway. The comment there names only picture rows as the reason, so it has to mention filled cells too.

Spans need some care. `GridCell::span` says how many columns a text covers, while the covered cells are separate entries with no item of their own. If I coloured only the first cell, a wide shaded caption would be cut off at its first column. So I remember the current fill and the column where its text ends. A cell with its own item replaces both values, even when that item has no fill. A cell without an item keeps the colour while its column is before that end, and clears it otherwise. Both values are local to the row, so nothing carries over to the next row.

Take a bold "Total" in column 0 with span 2 and fill `#e0e0e0`, followed by a regular "5" in column 2 with the same fill. At present the first cell gets `table:style-name="b"`, column 1 is a bare `<table:table-cell/>`, and "5" has no style. With both options on, "Total" gets `ce1`, which holds the background and the bold weight. Column 1 gets `ce2`, which holds only the background, and "5" reuses `ce2`. An empty cell always asks for the regular weight, since it has no text to embolden.

With `background` off, the fill string stays empty for the whole row. The style helper then returns the `b` attribute for bold and an empty string otherwise, so the cell markup matches the present output, including the bare empty cell. This matters because `background` is off by default, and most exports probably run that way.

Two smaller cases follow from the same code. A cell that holds only picture frames takes a fill when it lies under a wide text, and its frames are still written inside the cell. When several texts are joined in one cell, the first one decides the colour, just as it already decides the weight.

A test should pin down the "Total" row above, with its two styles and the coloured empty cell. It should also check that a column past the end of the span stays plain, that an unfilled text inside a wider span stays plain, that two rows of equal look share one style, and that switching off either option gives today's cells.

@@ -3,6 +3,9 @@
 #include "reports/export/odf_writers.h"
 #include "reports/export/report_grid.h"
 #include "reports/export/writers.h"
+
+#include <map>
+#include <utility>
 
 namespace ovl::report {
 
@@ -96,6 +99,22 @@
     // gets.
     int sheet = 0;
     int pictureRows = 0;
+    // Gives the style attribute of a cell. A cell can have only one style, so each pair of fill
+    // colour and weight gets its own, added when it is first used. Without a fill only "b" is
+    // needed.
+    std::map<std::pair<QString, bool>, int> fillStyles;
+    auto cellStyle = [&](const QString &fill, bool bold) -> QString {
+        if (fill.isEmpty())
+            return bold ? QStringLiteral(" table:style-name=\"b\"") : QString();
+        const std::pair<QString, bool> key(fill, bold);
+        const auto [it, added] = fillStyles.try_emplace(key, int(fillStyles.size()) + 1);
+        if (added)
+            styles += QStringLiteral("<style:style style:name=\"ce%1\" style:family=\"table-cell\">"
+                                     "<style:table-cell-properties fo:background-color=\"%2\"/>%3</style:style>")
+                          .arg(it->second)
+                          .arg(fill, bold ? QStringLiteral("<style:text-properties fo:font-weight=\"bold\"/>") : QString());
+        return QStringLiteral(" table:style-name=\"ce%1\"").arg(it->second);
+    };
     // Opens sheet N with one column element per grid column. A grid with no columns still gets one
     // column element.
     auto open = [&] {
@@ -132,10 +151,22 @@
         } else {
             body += QStringLiteral("<table:table-row>");
         }
+        // The fill colour of the latest text of the row (empty: none), and the column after the
+        // last one that text covers.
+        QString fill;
+        size_t fillEnd = 0;
         // Each picture is placed in the cell of its own column, offset from that column's left
         // edge and the row's top. A picture at x 250 in a column starting at 154 sits at 1in.
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const GridCell &cell = row.cells[c];
+            // A text brings its own fill, and the empty cells it covers share it.
+            if (cell.item) {
+                const BoxStyle *box = options.styles && options.background ? report.box(*cell.item) : nullptr;
+                fill = box && box->fill.brush ? box->fill.color.name() : QString();
+                fillEnd = c + size_t(cell.span);
+            } else if (c >= fillEnd) {
+                fill.clear();
+            }
             QString frames;
             for (const GridPicture &picture : row.pictures)
                 if (size_t(picture.column) == c)
@@ -145,8 +176,9 @@
                                              .arg((picture.item->y - row.top) / 96.0));
             // A cell without text can still hold picture frames.
             if (cell.text.isEmpty()) {
-                body += frames.isEmpty() ? QStringLiteral("<table:table-cell/>")
-                                         : QStringLiteral("<table:table-cell>%1</table:table-cell>").arg(frames);
+                const QString style = cellStyle(fill, false);
+                body += frames.isEmpty() ? QStringLiteral("<table:table-cell%1/>").arg(style)
+                                         : QStringLiteral("<table:table-cell%1>%2</table:table-cell>").arg(style, frames);
                 continue;
             }
             // Bold applies only when the styles option is on and the cell has an item whose text
@@ -157,7 +189,7 @@
             for (const QString &line : cell.text.split(u'\n'))
                 paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(xmlEscape(line));
             body += QStringLiteral("<table:table-cell%1 office:value-type=\"string\">%2%3</table:table-cell>")
-                        .arg(bold ? QStringLiteral(" table:style-name=\"b\"") : QString(), frames, paragraphs);
+                        .arg(cellStyle(fill, bold), frames, paragraphs);
         }
         // A row with no cells still gets one empty cell.
         if (row.cells.empty())
@@ -169,7 +201,7 @@
         body += QStringLiteral("<table:table-row><table:table-cell/></table:table-row>");
     body += QStringLiteral("</table:table>");
     // The automatic styles are put together only after the loop, because picture rows add height
-    // styles while the body is being written.
+    // styles and filled cells add cell styles while the body is being written.
     const QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content%1>"
                                            "<office:automatic-styles>%2</office:automatic-styles>"
                                            "<office:body><office:spreadsheet>%3</office:spreadsheet></office:body>"
